The randomised test of CheckDeletedMessage works on a narrower list than a front end produces. Every record it adds has type 'S', no record is marked RF_DELETED through its own pointer, and no long source name differs from another exactly at character 50. The test should cover those situations too. Separate cases should show that CheckDeletedMessage is right after CleanUp has released the list and a new one is built, and after a record's type and number change through the pointer from a walk. The existing comparison with a plain walk must stay as strict.

CheckDeletedMessage is supposed to mark the records of one source without visiting the whole list, by means of an index built on first use. The risk with such an index is staleness: it may miss a change that a plain walk would see. The random test guards against this by computing the expected flags with its own walk and comparing. That principle is sound, so I keep it and widen what reaches it.

The first gap is the type. The random add calls makeRecord with a literal 'S', so the list built this way has a single run. A real list can hold 'S' and 'M' records, each type numbered independently, with the second type starting a new run at the end. A source can own records in both runs, and the index has to mark them all. I therefore draw the type at random for each add.

Drawing the type affects a line that is correct today only because there is one type. The loop that sets takesADeletedPlace compares msgNum alone. Suppose the list holds a deleted M5 and no S5, and the step asks for S5. The present condition would set takesADeletedPlace to true, and the successful AddRecord would raise replaced although nothing was replaced. With dataType in the condition the result is false and replaced stays as it was. If the deleted record is S5, both conditions give true.

The second gap is the deleted bit. In the branch that changes a record from a walk, the visible flag changes set RF_CURRENT or clear RF_CURRENT and RF_DELETED together. The public header also allows RF_DELETED to be changed through the pointer, and says the library follows such a change before the next AddRecord or CheckDeletedMessage. I let part of the steps that used to clear the bits set RF_DELETED instead.

That case has a consequence for the counter. A record marked by hand is not marked by CheckDeletedMessage, so it must not count. The expected walk already handles this, because it skips any record that has RF_DELETED. For example, a loaded record has flags 0x02; after the hand mark it has 0x12, and a check of its source should leave 0x12 and add nothing to deletedCount.

The third gap is the name boundary. The two long names in Names are fifty letters followed by X or Y, so they share their first 50 characters apart from case and count as one source. They show that characters after the fiftieth are ignored, but not that the fiftieth itself matters. I add forty-nine letters followed by X. Its key ends in x where the other two have a, so it is a different source, and a comparison that stops at 49 characters would merge all three and fail.

The new directed cases need the same comparison as the random loop, and copying it would give two or three versions of the expected behaviour. I move it into checkAgainstWalk, which takes the path and a running total by reference. It computes the expected flags, calls CheckDeletedMessage and compares both the flags and deletedCount. The condition for marking a record is unchanged.

I considered having the helper return the number of marked records and compare it with the change in deletedCount around the call. That would be weaker: the present loop compares with a total kept since the start, so it would also notice another operation disturbing the counter. The reference parameter preserves that. Because the helper uses ASSERT_EQ it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the random loop still stops at the first mismatch, under the step number given by SCOPED_TRACE.

Releasing the list deserves its own case rather than a random action. Emptying the list now and then inside the loop would keep it short, while the loop's comment says that long walks matter because they make the index start again. A directed case is also easier to read when it fails. It marks S1 and M1 of main.c, calls CleanUp, checks the same path on the empty list, then adds a main.c and an other.c record. The result should read "S1d S2".

The counter in that case is worth pinning too. The public header says that CleanUp leaves the counters alone, whereas Init sets them to 0. Two records are marked before the release, none on the empty list and one afterwards, so the total is 3. An index that still referred to released records could show up as a wrong total or as a failure under a memory checker.

Changing dataType and msgNum also belongs in a directed case. If random steps changed numbers, the runs would soon be out of order for the rest of the loop, and AddRecord would probably fall back to its walk from then on. That would quietly reduce what the loop tests. In the directed case I keep the list in a legal order: S1, S2 and S3 become S1, S7 and M1, with main.c owning the first and the third.

Checking main.c there should give "S1d S7 M1d". Then I add an 'M' record with number 0. The run starts with a deleted M1, so by the documented rule the new record takes number 1 and the deleted one stays behind it: "S1d S7 M1 M1d". A second check of main.c should mark the newcomer as well, giving "S1d S7 M1d M1d" and a total of 3. Both cases first run a check, so the index exists before the list changes under it.

The random loop ends with a threshold on replaced, which confirms that the interesting path was taken. I keep that check as it is. A different draw sequence gives a different count, but of roughly 1200 adds about half ask for an explicit number from 1 to 80 in one of two runs, and most added records are not current, so they soon get deleted. I expect the count to stay well above 10, though it should be confirmed by running the test.

I add a similar threshold for the marked records, since a loop in which CheckDeletedMessage rarely marked anything would pass while proving little. About three quarters of the added records are not current, and number 0 always finds a place, so several hundred marks are likely and a bound of 100 leaves a wide margin. The library itself needs no change: all of these expectations rest on behaviour its public header already promises.

@@ -20,7 +20,9 @@
    source. */
 const std::string Names[] = {"main.c", "MAIN.C", "other.c", "x/y/Other.C", "c:\\src\\util.asm",
                              "util.ASM", "none.c", std::string(50, 'a') + "X",
-                             "d/" + std::string(50, 'A') + "Y"};
+                             "d/" + std::string(50, 'A') + "Y",
+                             /* another source: differs in the 50th character */
+                             std::string(49, 'a') + "X"};
 
 std::string baseOf(const std::string &path)
 {
@@ -51,6 +53,26 @@
     for (Record *rec = records().head; rec; rec = rec->next)
         flags.push_back(flagsOf(*rec));
     return flags;
+}
+
+/* Calls CheckDeletedMessage and compares the outcome with that of a walk
+   over the list as the front end sees it. deleted is the number of records
+   marked since the test began; the newly marked ones are added to it. */
+void checkAgainstWalk(const std::string &path, int &deleted)
+{
+    const std::string key = keyOf(baseOf(path));
+    std::vector<int> expected;
+    for (Record *rec = records().head; rec; rec = rec->next) {
+        int flags = flagsOf(*rec);
+        if (!(flags & (RF_CURRENT | RF_DELETED)) && keyOf(sourceOf(*rec)) == key) {
+            flags |= RF_DELETED;
+            ++deleted;
+        }
+        expected.push_back(flags);
+    }
+    CheckDeletedMessage(path.c_str());
+    ASSERT_EQ(flagsNow(), expected) << path;
+    ASSERT_EQ(lib().deletedCount, deleted) << path;
 }
 
 Rec_Info *nthRecord(size_t n)
@@ -63,6 +85,15 @@
     return rec;
 }
 
+/* Adds a record of the source that is not current, under a free number. */
+void addLoaded(char type, const std::string &path)
+{
+    auto rec = makeRecord(type, 0, RF_LOADED);
+    strcpy(rec->srcFile, baseOf(path).c_str());
+    char buf[512] = "";
+    ASSERT_EQ(AddRecord(rec.get(), buf), 1) << buf;
+}
+
 size_t recordCount()
 {
     size_t n = 0;
@@ -71,9 +102,10 @@
     return n;
 }
 
-/* Random adds (new numbers, explicit numbers that take a deleted record's
-   place, which drops it from the list), records renamed, made current or
-   found missing again through the nodes a walk or GetFirstLink hands out,
+/* Random adds of both types (new numbers, explicit numbers that take a
+   deleted record's place, which drops it from the list), records renamed,
+   made current, marked deleted or found missing again through the nodes a
+   walk or GetFirstLink hands out,
    and CheckDeletedMessage for random paths, each compared with the outcome
    of a walk over the list as the front end sees it. */
 TEST_F(LibraryTest, CheckDeletedMessageMarksWhatAWalkWould)
@@ -89,12 +121,13 @@
         const size_t action = pick(10);
         const size_t count = recordCount();
         if (action < 4 || count == 0) {
-            auto rec = makeRecord('S', pick(2) == 0 ? static_cast<int>(1 + pick(80)) : 0,
+            const char type = pick(2) == 0 ? 'S' : 'M';
+            auto rec = makeRecord(type, pick(2) == 0 ? static_cast<int>(1 + pick(80)) : 0,
                                   pick(4) == 0 ? RF_CURRENT : RF_LOADED);
             strcpy(rec->srcFile, baseOf(nameOf()).c_str());
             bool takesADeletedPlace = false;
             for (Record *r = records().head; r && rec->msgNum; r = r->next)
-                if (r->msgNum == rec->msgNum)
+                if (r->dataType == rec->dataType && r->msgNum == rec->msgNum)
                     takesADeletedPlace = (flagsOf(*r) & RF_DELETED) != 0;
             char buf[512] = "";
             /* A live number already held is refused. */
@@ -108,6 +141,8 @@
                 strcpy(rec->srcFile, baseOf(nameOf()).c_str());
             else if (action == 6)
                 rec->flags |= RF_CURRENT;
+            else if (pick(4) == 0)
+                rec->flags |= RF_DELETED; /* by the front end: not counted */
             else
                 rec->flags &= ~(RF_CURRENT | RF_DELETED); /* found missing again */
         } else if (action < 8) {
@@ -118,23 +153,52 @@
             strcpy(first->srcFile, baseOf(nameOf()).c_str());
             first->flags &= ~(RF_CURRENT | RF_DELETED);
         } else {
-            const std::string path = nameOf();
-            const std::string key = keyOf(baseOf(path));
-            std::vector<int> expected;
-            for (Record *rec = records().head; rec; rec = rec->next) {
-                int flags = flagsOf(*rec);
-                if (!(flags & (RF_CURRENT | RF_DELETED)) && keyOf(sourceOf(*rec)) == key) {
-                    flags |= RF_DELETED;
-                    ++expectedDeleted;
-                }
-                expected.push_back(flags);
-            }
-            CheckDeletedMessage(path.c_str());
-            ASSERT_EQ(flagsNow(), expected) << path;
-            ASSERT_EQ(lib().deletedCount, expectedDeleted);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstWalk(nameOf(), expectedDeleted));
         }
     }
     EXPECT_GT(replaced, 10) << "deleted records replaced by explicit numbers";
+    EXPECT_GT(expectedDeleted, 100) << "records marked by CheckDeletedMessage";
+}
+
+/* CleanUp releases the records the index knew; the counters stay. */
+TEST_F(LibraryTest, CheckDeletedMessageStartsAgainAfterCleanUp)
+{
+    int deleted = 0;
+    addLoaded('S', "main.c");
+    addLoaded('M', "main.c");
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("main.c", deleted));
+    EXPECT_EQ(listing(), "S1d M1d");
+
+    CleanUp();
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("main.c", deleted));
+    addLoaded('S', "main.c");
+    addLoaded('S', "other.c");
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("main.c", deleted));
+    EXPECT_EQ(listing(), "S1d S2");
+    EXPECT_EQ(deleted, 3);
+}
+
+/* A record stays with its source when its type or number changes. */
+TEST_F(LibraryTest, CheckDeletedMessageFollowsChangedTypesAndNumbers)
+{
+    int deleted = 0;
+    addLoaded('S', "main.c");
+    addLoaded('S', "other.c");
+    addLoaded('S', "main.c");
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("none.c", deleted)); /* builds the index */
+
+    nthRecord(1)->msgNum = 7;
+    Rec_Info *last = nthRecord(2);
+    last->dataType = 'M';
+    last->msgNum = 1;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("main.c", deleted));
+    EXPECT_EQ(listing(), "S1d S7 M1d");
+
+    addLoaded('M', "main.c");
+    EXPECT_EQ(listing(), "S1d S7 M1 M1d");
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("main.c", deleted));
+    EXPECT_EQ(listing(), "S1d S7 M1d M1d");
+    EXPECT_EQ(deleted, 3);
 }
 
 } // namespace
